The shaping reads return an outcome that can carry an error text, yet some failures still escape as exceptions: a patent file with too many rows, or memory running out while a file or buffer is read and shaped. Callers that check only the outcome miss these. Such failures should come back as an error text, naming the file when it could not be opened or read in.

`read_and_shape_buffer` and `read_and_shape_file` return an outcome that holds a table, an error text, or nothing after a stop. A parse failure already follows this: `ScanEnd::FAILED` becomes `make_error(scanned.error)`. Two kinds of failure do not. The row check in the patent `whole_table` throws `std::length_error`, although that function returns a `ShapingOutcome` and could report the problem directly. Besides that, any `std::bad_alloc` raised while the buffer is scanned or the whole table is built passes straight through both functions, because neither has a handler. A caller that tests `ok()` never gets to do so.

The row check is the simple case. It becomes a `make_error` with the same text, so the wording stays as it is and only the route changes. That removes the need for `<stdexcept>` here, while `std::current_exception` needs `<exception>`. For the rest I put a handler around the whole body of `read_and_shape_buffer`, which covers the scan and the whole-table step together. A handler inside `whole_table` would miss the scan, and one in `read_and_shape_file` alone would miss content that is already in memory. Repeating it in each public function would only spread the same lines around. I use a function try block because the body then keeps its indentation and its early returns. The message comes from `table_internal::exception_message`, which exists for exceptions caught at public entry points and turns `std::bad_alloc` into "not enough memory".

`read_and_shape_file` needs its own handler, since the path conversion and `MappedFile::open` run before the buffer function is entered. Exceptions from shaping are already handled further in, so what arrives in this outer handler comes from getting at the file. There I put `cannot read "P": ` in front of the reason, which is the wording `MappedFile::open` uses for its own read errors. Shaping failures keep the bare reason, just as parse errors carry no path in these lines.

Take a patent file that yields 4294967296 rows, one more than `UINT32_MAX`. Today the check throws and no outcome exists; afterwards the outcome is not ok and `error()` is "the patent information has too many rows". If instead an allocation fails while `a.csv` is being opened and that exception escapes, `error()` becomes `cannot read "a.csv": not enough memory`. The same failure during shaping gives just "not enough memory".

The stop paths return as before. If an allocation fails while a stop is pending, the outcome is the failure rather than an empty success, which seems honest to me. Any caller that catches exceptions around these reads will now find the failure in the outcome instead, so that still has to be checked. A test can make an allocation fail during a small buffer read and expect a failed outcome with "not enough memory" and no exception. The row limit is too large for a practical test, so it rests on reading the check.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 #include "core/acquisition/downloader.h"
@@ -261,7 +261,7 @@
     std::vector<std::size_t> base(nchunks + 1, 0);
     for (std::size_t k = 0; k < nchunks; ++k) base[k + 1] = base[k] + chunks[k].ends.size();
     const std::size_t n = base[nchunks];
-    if (n > UINT32_MAX) throw std::length_error("the patent information has too many rows");
+    if (n > UINT32_MAX) return make_error("the patent information has too many rows");
     // The first row of each group of equal keys, in file order.
     std::vector<std::uint8_t> first = first_of_equal_keys(chunks, base, threads, stop);
     if (first.size() != n) return std::optional<Table>();
@@ -387,9 +387,11 @@
   }
 };
 
+// An exception on the way (such as a failed allocation, also one in a parallel
+// task) becomes the outcome's error text: callers only look at the outcome.
 template <class Shape>
 Expected<std::optional<Table>> read_and_shape_buffer(std::string_view data, const ShapingReadOptions& options,
-                                                     const StopToken& stop, const PageDropper& drop_pages) {
+                                                     const StopToken& stop, const PageDropper& drop_pages) try {
   const unsigned threads = options.num_threads ? options.num_threads : default_thread_count();
   // Nominal boundaries: just after a line feed near each split point. A boundary
   // that falls inside a quoted line break is found out and tokenized again.
@@ -428,14 +430,21 @@
   if (scanned.end == csv::ScanEnd::FAILED) return make_error(scanned.error);
   if (stop.stop_requested()) return std::optional<Table>();
   return Shape::whole_table(job.results, stop);
+} catch (...) {
+  return make_error(table_internal::exception_message(std::current_exception()));
 }
 
 template <class Shape>
 ShapingOutcome read_and_shape_file(const std::string& path, const ShapingReadOptions& options,
-                                   const StopToken& stop) {
+                                   const StopToken& stop) try {
   auto file = MappedFile::open(path_from_utf8(path), MapAccess::SEQUENTIAL);
   if (!file) return make_error(file.error());
   return read_and_shape_buffer<Shape>(file->bytes(), options, stop, PageDropper(*file));
+} catch (...) {
+  // The shaping reports its own exceptions, so this one came from getting at the
+  // file: worded like the errors of MappedFile::open.
+  return make_error("cannot read \"" + path +
+                    "\": " + table_internal::exception_message(std::current_exception()));
 }
 
 // The outcome of a read that cannot be stopped.
